When a test profile's database cannot be set up, the failure shows only the bare error key, such as "{ERROR_READ_FILE}". It does not say which file or value was involved, or where the error was raised. Make the set-up failure report the error's parameters and its source location, so it can be diagnosed from the test output. What `TakeError` returns and clears must stay the same.

The constructor ends by expecting `thread->errorOccurred` to be false and streams `ErrorStreamText(*thread)` into the failure. In this program the error stream normally holds only a message key. The details, such as a path or a number, are stored separately in the dictionary variables PARAM1 to PARAM3. The failure therefore names the type of error but leaves out the part that identifies the cause. `TakeError` already joins the key with those variables, so the file can produce the full text, but the constructor does not use it.

The simplest fix would be to call `TakeError` from the constructor, but I reject that because it also resets the error stream and blanks the parameters. A profile whose set-up failed would then look healthy to the rest of the test, whereas today its error stays pending after the expectation. I prefer to move the reading half into a helper, `PendingErrorText`, which changes nothing, and to leave the clearing in `TakeError`. The constructor can then describe the error without consuming it, and both places build the same "KEY|p1|p2|p3" text. The parameter names go into one array, `kErrorParams`, so the loop that reads them and the loop that blanks them cannot drift apart.

The parameters alone may not show which step failed, because the expectation comes after several set-up calls. `ThreadStruct` keeps the origin of an error in `errorFile` and `errorLine`, which `RAISE_ERROR` fills in, so I add both to the message. I leave out the whole stack trace: the origin is usually enough to find the failing check, and the message stays on one line. If some code marks an error without registering a location, the location part is probably empty or meaningless, but the key and parameters still appear.

Suppose `InitializeDatabase_E` fails with the key "{ERROR_READ_FILE}" and PARAM1 set to "/tmp/t/db/info". The present failure text is just "{ERROR_READ_FILE}". The new text is "profile set-up failed: {ERROR_READ_FILE}|/tmp/t/db/info", followed by the file and line in parentheses. For `TakeError`, take an error "KEY" with "a" in PARAM1, "25" in PARAM2 and an empty PARAM3. It returns "KEY|a|25|" both before and after the change. The trailing bar matters because a search for "|25|" depends on it, so the helper must still append a bar for a variable that is set but empty, and skip only one that is not set.

The order inside `TakeError` also has to hold: the text is built first, then the stream is reset, then the parameters are blanked. The streamed operands of the expectation are evaluated only when it fails, so a profile that sets up cleanly does no extra work and no passing test changes its result. The existing tests that compare `TakeError` results should cover the shared formatting. A test of the new message would need a profile whose set-up fails on purpose, and I do not think that is worth adding for diagnostic text.

@@ -40,6 +40,21 @@
   facts.suppressTop = f.suppressTop;
   facts.suppressBottom = f.suppressBottom;
   facts.includeBottom = f.includeBottom;
+}
+
+// The variables an error's parameters are stored in, in the order the error text lists them.
+constexpr const char *kErrorParams[] = {"PARAM1", "PARAM2", "PARAM3"};
+
+// The error's key with its parameters as "KEY|p1|p2|p3"; the error itself is left as it is. A
+// parameter that is set but empty still gets its bar: a test's search for "|25|" in PARAM2 takes
+// its closing bar from PARAM3.
+std::string PendingErrorText(ThreadStruct &ts) {
+  std::string text = ErrorStreamText(ts);
+  for (const char *name : kErrorParams) {
+    sstring value;
+    if (GetLanguageModuleLocalVariable(ts, name, value)) text += std::string("|") + value.c_str();
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,7 +113,10 @@
   }
   SetXrefGroupKeyFieldIndices(*thread);
   InitializeDatabase_E(*thread);
-  EXPECT_FALSE(thread->errorOccurred) << ErrorStreamText(*thread);
+  // The error is described but not taken, so a profile that failed here still carries it.
+  EXPECT_FALSE(thread->errorOccurred) << "profile set-up failed: " << PendingErrorText(*thread)
+                                      << " (raised at " << thread->errorFile << ":" << thread->errorLine
+                                      << ")";
 }
 
 DatabaseProfile::~DatabaseProfile() {
@@ -114,16 +132,11 @@
 }
 
 std::string DatabaseProfile::TakeError() {
-  std::string text = ErrorStreamText(*thread);
-  // The parameters must be read before they are blanked below. A test's search for "|25|" in
-  // PARAM2 takes its closing bar from PARAM3.
-  for (const char *name : {"PARAM1", "PARAM2", "PARAM3"}) {
-    sstring value;
-    if (GetLanguageModuleLocalVariable(*thread, name, value)) text += std::string("|") + value.c_str();
-  }
+  // The text must be built before the stream is reset and the parameters are blanked below.
+  std::string text = PendingErrorText(*thread);
   ResetErrorStream(*thread);
   // Blanking keeps these values out of the text of a later error that sets fewer parameters.
-  for (const char *name : {"PARAM1", "PARAM2", "PARAM3"}) SetLanguageModuleLocalVariable_E(*thread, name, "");
+  for (const char *name : kErrorParams) SetLanguageModuleLocalVariable_E(*thread, name, "");
   return text;
 }
 
